In the CTGAImage test for malformed files, the cases for an unread image type, a bad depth, a zero width and an oversized image each repeat the same steps: copy the good file, change some header bytes, read the copy. Please remove that repetition, so that each case shows just which header bytes differ and which result is expected. All present checks and expected results must stay.

The malformed-header cases are four copies of one routine. Each declares a named copy of `good` (`other`, `depth`, `empty` or `big`), assigns one or more bytes by offset, and passes `data()` and `size()` of that copy to `ReadTGAMemory` with 0 and 1 as the last arguments. What distinguishes a case is only the offsets, the values and the expected `EImageResult`, and these are spread over several lines. The copies also invite a quiet mistake: a new case that is pasted and only half renamed still compiles, but it may read the wrong buffer and so test something else.

I want one function in the anonymous namespace that takes the image, the file and a list of offset and value pairs. It takes the file by value, so the caller's bytes are not touched, which matters because `good` is read again right after these cases and must then give `IMAGE_OK`. It applies the changes, reads the result with no red and blue swap and with `freeOld` set, and returns the `EImageResult`. The `EXPECT_EQ` stays in the test, so a failure still points to the line of its own case, and the type loop can still append `+type` to the message.

A table of all the cases run by a single loop is the other obvious shape. I decide against it because the cases do not check quite the same things: the type loop also expects `GetPixels()` to be null, while the depth and size cases check only the result. A table would either add that check to the others or need a column to leave it out, and it would need labels to tell failures apart. A lambda inside the test would work too, but the file already keeps its small helpers in the anonymous namespace.

The bytes that reach the reader do not change. For the depth case, the present lines set byte 16 of a copy to 15 and expect `IMAGE_BAD_DEPTH`; the new call passes the pair 16 and 15 and expects the same. For the oversized case, bytes 12 to 15 become 0xFF in both forms, which makes width and height 65535 each, and `IMAGE_BAD_SIZE` is expected as before. The comment explaining why that size must be refused stays with its case. Since the variable names `depth` and `empty` disappear, I add a short comment saying which header fields the offsets belong to.

The pairs are a small struct rather than a `std::pair`, so the helper's loop reads as offset and value. A list with a single pair, such as the one for the image type, needs double braces, and it initialises a vector with one element. This is a change to test code only, so it needs no new test: the existing expectations, with the same inputs and results, are what pins it down. No new include is needed either, because `ImageTestFiles.h` already brings in `<vector>` for `Bytes`.

@@ -25,6 +25,16 @@
 }
 Bytes TgaPixelsOf(const CPixelImage& image) {
   return Bytes(image.GetPixels(), image.GetPixels() + image.GetDataLength());
+}
+// One header byte to change: its offset in the file and its new value.
+struct HeaderByte {
+  size_t offset;
+  uint8_t value;
+};
+// Reads a copy of the file with these header bytes changed, without the swap and with freeOld.
+EImageResult ReadWithHeader(CTGAImage& image, Bytes file, const std::vector<HeaderByte>& changes) {
+  for (const HeaderByte& change : changes) file[change.offset] = change.value;
+  return image.ReadTGAMemory(file.data(), file.size(), 0, 1);
 }
 }  // namespace
 
@@ -120,22 +130,16 @@
   // Run-length encoded (9, 10, 11), colour-mapped (1) and empty (0) images are not read, even
   // when the file is long enough to pass for raw pixels.
   for (uint8_t type : {0, 1, 9, 10, 11}) {
-    Bytes other = good;
-    other[2] = type;
-    EXPECT_EQ(image.ReadTGAMemory(other.data(), other.size(), 0, 1), IMAGE_UNSUPPORTED) << +type;
+    EXPECT_EQ(ReadWithHeader(image, good, {{2, type}}), IMAGE_UNSUPPORTED) << +type;
     EXPECT_EQ(image.GetPixels(), nullptr);
   }
-  Bytes depth = good;
-  depth[16] = 15;
-  EXPECT_EQ(image.ReadTGAMemory(depth.data(), depth.size(), 0, 1), IMAGE_BAD_DEPTH);
-  Bytes empty = good;
-  empty[12] = empty[13] = 0;
-  EXPECT_EQ(image.ReadTGAMemory(empty.data(), empty.size(), 0, 1), IMAGE_BAD_SIZE);
-  Bytes big = good;
+  // Byte 16 is the depth, bytes 12 and 13 are the width, bytes 14 and 15 the height.
+  EXPECT_EQ(ReadWithHeader(image, good, {{16, 15}}), IMAGE_BAD_DEPTH);
+  EXPECT_EQ(ReadWithHeader(image, good, {{12, 0}, {13, 0}}), IMAGE_BAD_SIZE);
   // 65535 x 65535 at 4 bytes a pixel is more than 32 bits can count, and the size must be refused
   // before the file is found too short.
-  big[12] = big[13] = big[14] = big[15] = 0xFF;
-  EXPECT_EQ(image.ReadTGAMemory(big.data(), big.size(), 0, 1), IMAGE_BAD_SIZE);
+  EXPECT_EQ(ReadWithHeader(image, good, {{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}),
+            IMAGE_BAD_SIZE);
 
   // Without freeOld a failed read leaves the earlier pixels in place.
   ASSERT_EQ(image.ReadTGAMemory(good.data(), good.size(), 0, 1), IMAGE_OK);
